In the custom import setup window, unticking the comma delimited box leaves the rows already in the field list showing dashes. OK then treats each dash as column -1, so a fixed-column definition can be saved with a field that has no usable range. Ticking the box leaves old column numbers showing although they no longer apply. The list should follow the box: dashes while delimited, and known columns back when it is unticked with the window still open. A field that lacks columns should be able to receive them without losing its place, and OK should refuse a fixed layout until it has them.

The field list keeps a row's columns only as visible text. accept reads them back with row->text(1).toInt() - 1 and row->text(2).toInt() - 1, so whatever the row shows is what reaches AddField. That works only as long as the text and the state of the delimited box agree, and nothing makes them agree: OnDelimitedClicked enables or disables the two column boxes and the semicolon box, and it does not touch the rows.

Take a delimited file with one field, whose row shows "-" and "-". The user unticks the box, puts valid numbers in the From and To boxes and presses OK. toInt turns each "-" into 0, so AddField receives -1 and -1 for a file that is now fixed. With a single such row there is no second range to overlap with, so ValidateCustomImportFields most likely lets it through. With two such rows it probably reports an overlap, which says nothing about the real trouble.

The other direction is milder but still confusing. A fixed row showing 11 and 20 goes on showing 11 and 20 after the box is ticked, although a delimited field has no columns. A field added at that point shows dashes, so one list mixes both forms, and after the box is unticked again the new row is the broken one from the first case.

The cause is that one piece of text serves as both the display and the stored value. The row already avoids this for its field type, which travels as item data under kTypeRole because labels are translated. I do the same for the columns: a second role, kColumnRole, holds the 1-based number on list columns 1 and 2, with 0 standing for a field that has none. The text then becomes something I can redraw at any time.

Blanking the texts to "-" when the box is ticked would be simpler, but a mistaken click would then destroy every range the user has typed. Refusing the toggle while rows exist would make changing a definition's kind needlessly laborious. With hidden numbers, ticking and unticking is harmless: 11 and 20 turn into dashes and come back as 11 and 20.

AddRow is declared in the header with two QString parameters, so I leave its signature alone. It can derive the numbers itself, because toInt gives 11 for "11" and 0 for "-", which is exactly the meaning I want for 0. The helpers that write, test and show the numbers can be free functions in the anonymous namespace taking a QTreeWidgetItem, so the class declaration does not change.

OnDelimitedClicked then redraws the rows after setting the enabled states. A row shows its numbers only when the file is fixed and both numbers are at least 1; otherwise both cells show a dash. A fixed definition that was already stored with -1 arrives in AddRow as "0" and is treated as lacking columns. It shows dashes once the rows are redrawn, and the user can repair it.

Dashes in a fixed layout need a way out. Today the only route is to add the field again, which appends a second row at the end; the user must then remove the old one and move the new one up. A duplicate of any type but the skip field is refused by ValidateCustomImportFields anyway. So in a fixed layout OnAddField first looks for a row of the chosen type that lacks columns and gives it m_firstColumn and m_lastColumn where it stands. Only when there is no such row does it append, as it does now.

Several skip fields may share a type code, so a type can match more than one waiting row. Taking the first from the top is predictable, and repeating the action fills the next. A row that already has columns is never overwritten this way, and in a delimited layout OnAddField does not search at all, so it always appends there. The check that From is not greater than To still comes first, so a reversed pair cannot reach an existing row.

accept needs a refusal of its own, before it builds the definition. If the layout is fixed and a row lacks columns, it shows a message, selects that row, selects the matching entry in the choices and puts the focus in the From box. The user can then type the range and press >>. The message is a new English text; Translate returns the text itself when there is no translation, so other languages show it in English until one is supplied.

SwapRows has to change as well, since it trades contents between two items instead of moving them. If it swapped only texts and type codes, a field moved up would show its own columns while the other field's numbers stayed behind it, and accept would save the wrong range. It therefore exchanges kColumnRole inside the same loop. For list column 0 that role is unset on both items, so the exchange does nothing there.

For layouts that are already consistent, what accept passes on does not change. A fixed row with 11 and 20 still gives 10 and 19. A delimited row without columns still gives -1 and -1, and the existing comment says the field's place in the list is stored in that case. A row that was fixed before the box was ticked still hands over 10 and 19, as its leftover text does today. The remembered columns last only while the window is open, because a delimited definition is loaded with dashes.

A test should start from a fixed definition with ranges 1 to 10 and 11 to 20, tick the box and expect dashes in both rows, then untick it and expect the four numbers back. Moving the second row up while the box is ticked and then unticking it should show 11 and 20 in the first row, which pins the exchange in SwapRows. Saving after that should store 10 to 19 ahead of 0 to 9.

A second test should start from a delimited definition with two different field types, untick the box, fill From and To with 1 and 10 and press OK. It should expect the refusal, the first row selected and the definition not saved. Pressing >> should then leave two rows, the first showing 1 and 10. Repeating this with 11 and 20 for the other type should let OK save 0 to 9 and 10 to 19 in the original order.

@@ -2,8 +2,9 @@
  * Edits one custom import definition through boxes, a sorted list of field choices and an ordered
  * list of chosen fields. OnInitDialog copies the stored definition into the controls, and from
  * then on the controls hold the state: adding, removing and moving fields change just the rows of
- * m_fields. Each row shows translated text and 1-based columns and carries its numeric field type
- * as hidden data. OnAddField and accept both call TakeValues first, because they read the members
+ * m_fields. Each row shows translated text and 1-based columns, or dashes while the file is
+ * delimited or the field has no columns yet. It carries its numeric field type and its columns as
+ * hidden data. OnAddField and accept both call TakeValues first, because they read the members
  * it fills. accept then builds a fresh definition from the controls, has it checked and saves it
  * under the same id.
  */
@@ -37,6 +38,52 @@
 // texts are translated and the choices are sorted, so neither text nor position can tell which
 // type an item stands for.
 constexpr int kTypeRole = Qt::UserRole;
+
+// Holds the 1-based From and To columns on the second and third column of the rows, 0 for a field
+// that was given none. The visible texts are dashes while the file is delimited, so they cannot
+// tell the columns.
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Stands for every field type in FirstRowWithoutColumns; no type has this code.
+constexpr int kAnyType = -1;
+
+void SetColumns(QTreeWidgetItem* row, int from, int to) {
+    row->setData(1, kColumnRole, from);
+    row->setData(2, kColumnRole, to);
+}
+
+bool HasColumns(const QTreeWidgetItem* row) {
+    return row->data(1, kColumnRole).toInt() >= 1 && row->data(2, kColumnRole).toInt() >= 1;
+}
+
+// Writes the texts that fit the kind of file; the numbers behind them stay as they are.
+void ShowColumns(QTreeWidgetItem* row, bool delimited) {
+    const bool numbers = !delimited && HasColumns(row);
+    for (int column = 1; column < 3; ++column)
+        row->setText(column, numbers ? QString::number(row->data(column, kColumnRole).toInt()) : QString("-"));
+}
+
+// The topmost row of the type that has no columns yet, null when there is none.
+QTreeWidgetItem* FirstRowWithoutColumns(const QTreeWidget* fields, int type = kAnyType) {
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = fields->topLevelItem(i);
+        if (!HasColumns(row) && (type == kAnyType || row->data(0, kTypeRole).toInt() == type))
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the choice that stands for a field type.
+void SelectChoice(QListWidget* choices, int type) {
+    for (int i = 0; i < choices->count(); ++i) {
+        QListWidgetItem* item = choices->item(i);
+        if (item->data(kTypeRole).toInt() == type) {
+            choices->setCurrentItem(item);
+            choices->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -215,6 +262,8 @@
     CCustomImportFile labels(m_document, platform::DateTime());
     auto* row = new QTreeWidgetItem(m_fields, {Q(labels.GetFieldTypeName(fieldType)), from, to});
     row->setData(0, kTypeRole, fieldType);
+    // A dash reads as 0, which stands for no columns.
+    SetColumns(row, from.toInt(), to.toInt());
 }
 
 // The checks stop at the first refusal, so members after it keep their earlier values. The name is
@@ -233,13 +282,16 @@
     return ReadWholeNumber(m_from, m_firstColumn, 1, 2500) && ReadWholeNumber(m_to, m_lastColumn, 1, 2500);
 }
 
-// Changes what can be used, not what is ticked: the semicolon box keeps its tick while disabled,
-// and accept allows for that.
+// Changes what can be used and what the rows show, not what is ticked: the semicolon box keeps its
+// tick while disabled, and accept allows for that. The rows keep their columns behind the dashes,
+// so unticking the box brings them back.
 void CCustomImportSetupDlg::OnDelimitedClicked() {
     const bool delimited = m_delimited->isChecked();
     m_from->setEnabled(!delimited);
     m_to->setEnabled(!delimited);
     m_semicolons->setEnabled(delimited);
+    for (int i = 0; i < m_fields->topLevelItemCount(); ++i)
+        ShowColumns(m_fields->topLevelItem(i), delimited);
 }
 
 void CCustomImportSetupDlg::OnFieldChoiceChanged() {
@@ -275,13 +327,23 @@
         TranslatedMessageBox("The 'From Col' must be less than or equal to the 'To Col'.");
         return;
     }
-    AddRow(chosen.front()->data(kTypeRole).toInt(), delimited ? "-" : QString::number(m_firstColumn),
-           delimited ? "-" : QString::number(m_lastColumn));
-    // AddRow appended the row, so it is the last one. Selecting it triggers OnFieldListChanged,
-    // which updates Up and Down for the new length.
-    QTreeWidgetItem* added = m_fields->topLevelItem(m_fields->topLevelItemCount() - 1);
-    m_fields->setCurrentItem(added);
-    m_fields->scrollToItem(added);
+    const int type = chosen.front()->data(kTypeRole).toInt();
+    // Fields chosen while the file was delimited have no columns. The first of them of this type
+    // takes the columns where it stands, so it keeps its place in the order.
+    QTreeWidgetItem* target = delimited ? nullptr : FirstRowWithoutColumns(m_fields, type);
+    if (target) {
+        SetColumns(target, m_firstColumn, m_lastColumn);
+        ShowColumns(target, delimited);
+    } else {
+        AddRow(type, delimited ? "-" : QString::number(m_firstColumn),
+               delimited ? "-" : QString::number(m_lastColumn));
+        // AddRow appended the row, so it is the last one.
+        target = m_fields->topLevelItem(m_fields->topLevelItemCount() - 1);
+    }
+    // Selecting a new row triggers OnFieldListChanged, which updates Up and Down for the new
+    // length.
+    m_fields->setCurrentItem(target);
+    m_fields->scrollToItem(target);
     m_choices->setFocus();
 }
 
@@ -301,6 +363,10 @@
         const QString text = a->text(column);
         a->setText(column, b->text(column));
         b->setText(column, text);
+        // The hidden columns go along with the texts, because accept saves them and not the texts.
+        const QVariant number = a->data(column, kColumnRole);
+        a->setData(column, kColumnRole, b->data(column, kColumnRole));
+        b->setData(column, kColumnRole, number);
     }
     // The type code has to move with the texts, because accept saves the code and ignores the
     // label.
@@ -345,14 +411,25 @@
         return;
     }
     const bool delimited = m_delimited->isChecked();
+    // Fixed columns need a range for every field. The refusal prepares the first field without one,
+    // so that typing its columns and pressing >> completes it.
+    if (QTreeWidgetItem* waiting = delimited ? nullptr : FirstRowWithoutColumns(m_fields)) {
+        TranslatedMessageBox("Please enter the columns for every field.");
+        m_fields->setCurrentItem(waiting);
+        m_fields->scrollToItem(waiting);
+        SelectChoice(m_choices, waiting->data(0, kTypeRole).toInt());
+        FocusControl(m_from);
+        return;
+    }
     CCustomImportFile definition(m_document, platform::DateTime());
     // The rows are added from top to bottom, so the order set with Up and Down becomes the order
-    // of the fields. Columns "11" to "20" are passed on as 10 and 19.
+    // of the fields. Columns 11 to 20 are passed on as 10 and 19.
     for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_fields->topLevelItem(i);
-        // A delimited file's "-" reads as 0: the field's place in the list is stored instead.
-        definition.AddField(row->data(0, kTypeRole).toInt(), row->text(1).toInt() - 1,
-                            row->text(2).toInt() - 1);
+        // Only a delimited file gets here with fields that have no columns: the field's place in
+        // the list is stored instead.
+        definition.AddField(row->data(0, kTypeRole).toInt(), row->data(1, kColumnRole).toInt() - 1,
+                            row->data(2, kColumnRole).toInt() - 1);
     }
     // A null result means the fields are acceptable; otherwise it is the message to show. The
     // delimited flag is passed separately because the definition does not have it yet.
